When measuring the spectral envelopes fails, the error only says that the envelope's bands or values don't show. It names neither the block type nor the column, and doesn't say what was found instead. Whoever builds against a decoder that behaves a little differently has to add their own output before they can start looking for the cause.

Both errors should keep their present wording at the start. After it they should say where the measurement failed and what it found, including how far the courses are from being proportional. Successful measurements must give the same tables as today.

`measureEnvelopes` goes through the block types and has two ways of its own to fail. If the number of edges isn't `layout.bands + 1`, it throws "the envelope's bands don't show". If `dsp::fitIntegers` finds no common factor for a column, it throws "the envelope's values don't show". At both points the code knows the block type, the edges and the courses, and all of that is lost when the exception leaves the function.

The header promises that a `std::runtime_error` says what doesn't fit, and these two messages barely do so. The tables are measured from the decoder that the system has, so a failure probably turns up on a machine that isn't mine. There the message may be all I get, and a fixed sentence can't tell a short block from a long one, or a single missing edge from plain noise.

For the bands, the useful facts are the number found, the number expected and where the bands start. The next question is always whether the limit of 1e-7 on 1 - cos² was nearly met or missed by far. So I also want the largest difference between neighbours that counted as the same band and the smallest one that counted as an edge. If these two lie close together around the limit, the courses are noisy. If they lie far apart, the decoder probably has a different set of bands.

That means the message and `edgesOf` must compute the same quantity. I move the expression into a function, `divergence`, and the number into a constant, `LargestDivergence`. The order of the multiplication and the divisions stays as it is, so the comparison in `edgesOf` decides exactly as before. A second copy of the formula inside the message code could drift away from the one that places the edges, and then the message would mislead.

Take two neighbouring courses that are zero except for their first two entries, 1 and 0 in one, 1 and 0.0004 in the other. Their squared cosine is 1 / 1.00000016, so 1 - cos² is about 1.6e-7, which is above 1e-7 and makes an edge. The present lines place that edge and so do the new ones. But if it is one edge too many in a long block, today's text is only "the envelope's bands don't show". The new text goes on with "long blocks show 41 bands, not 40", lists the starts, and gives about 1.6e-07 as the smallest difference at an edge, unless another edge is smaller still.

A course that is all zeros needs care. Its product with itself is 0, so the division gives NaN, and NaN > 1e-7 is false. Today such a coefficient therefore never gets an edge on either side, and if it is the first one of a band, that band silently merges with the one before it. I leave this result alone, because the count check catches the merge anyway. The message does count the silent coefficients, since they explain the missing band directly. The running maximum keeps its old value when it is compared with NaN, because `std::max` returns its first argument then.

If the decoder's output is mostly noise, nearly every coefficient of a long block could become an edge, and the list of starts would run to about two thousand numbers. I cap it at 64 entries and end it with dots. This is more than the 40 bands of the largest layout, so a list that is wrong by a few bands still appears in full. Where only one band was found there is no edge to describe, so the part about the smallest difference at an edge is left out.

For the values, the message names the column, the block type and the range of coefficients that were combined. The bands of one column are consecutive, running from `column * layout.barkIndices` up to the next multiple, so the entries of `turnedBack` follow the coefficients without gaps. The coefficient of entry i is simply the first edge of the column plus i. Suppose column 3 of medium blocks covers bands 6 and 7, and these run from an edge at 40 to an edge at 60. Today's message is "the envelope's values don't show", while the new one continues with "column 3 of medium blocks, coefficients 40 to 59".

After that it names the coefficient whose course differs most from the common one, and by how much. One bad coefficient among good ones then looks different from a column in which the integers just can't be found. To have the common course at hand I keep the result of `strongest` in a variable and pass it to `dsp::fitIntegers`, which gets the same values as before. I search with a plain loop and `>` instead of `std::max_element`, because a NaN in first place would win there and hide the real outlier. If no course has a positive difference, that part is omitted.

I considered other ways. `edgesOf` could collect these figures while it runs and return them with the edges, but then every successful measurement would carry data that only a failure needs. Computing them again on failure costs one more pass just before the program gives up. An exception type with fields would need a declaration in a header, and the caller, which just calls `measureEnvelopes(probe, tables)`, has no evident use for it. Relaxing the limit or repairing the edges would change what is measured, which isn't wanted here.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so code that looks for that beginning keeps working. A comparison with the complete text would break. I don't expect one, but it still has to be checked. How the tool prints the message should be checked too, because the new texts can be several hundred characters long.

A test should pin down that the measured `bandWidths` and `bark` are identical for a decoder that works today. For the failures, a probe whose decoder returns only silence would be a good case. All products are zero then, so one band is found, and the message should name the short blocks, give 1 against 10 bands and report 128 silent coefficients. A case for the values is harder to provoke through a decoder, so there I would check the coefficient range by hand against the edges.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vqf {
 
@@ -14,6 +16,9 @@
 
 constexpr int LargestFactor = 37000; ///< of 4096ths
 constexpr int Turn = 17;             ///< by which the indices of a block differ from each other
+constexpr double LargestDivergence = 1e-7; ///< of neighbours in the same band
+constexpr std::size_t ListedBands = 64;    ///< in a message, at most
+constexpr std::array<const char *, BlockTypes> TypeNames{"short", "medium", "long"};
 
 /// How a coefficient follows the index.
 using Course = std::array<double, BookSize>;
@@ -21,6 +26,14 @@
 double product(const Course &a, const Course &b)
 {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// How far two courses are from being proportional: 1 - cos² of the angle between them. Not a number where
+/// one of them is zero, which compares as no divergence.
+double divergence(const Course &a, const Course &b)
+{
+    const double together = product(a, b);
+    return 1 - together * together / product(a, a) / product(b, b);
 }
 
 /// Adds up courses that are proportional, whatever their signs.
@@ -67,12 +80,8 @@
 {
     std::vector<int> edges{0};
     for (std::size_t k = 1; k < courses.size(); ++k) {
-        const double together = product(courses[k - 1], courses[k]);
-        // This is the squared cosine between neighbouring courses. An edge is placed where they
-        // stop being proportional, which is when 1 - cos² is above 1e-7.
-        const double cosine2 =
-            together * together / product(courses[k - 1], courses[k - 1]) / product(courses[k], courses[k]);
-        if (1 - cosine2 > 1e-7)
+        // An edge is placed where neighbouring courses stop being proportional.
+        if (divergence(courses[k - 1], courses[k]) > LargestDivergence)
             edges.push_back(static_cast<int>(k));
     }
     // The edges start at 0 and end at the block size, so there are edges.size() - 1 bands, as
@@ -106,6 +115,63 @@
     return direction;
 }
 
+/// The part of a message that counts the coefficients without any course; empty where there are none.
+std::string silentAmong(const std::vector<Course> &courses)
+{
+    const auto silent = std::count_if(courses.begin(), courses.end(),
+                                      [](const Course &course) { return product(course, course) == 0; });
+    return silent == 0 ? std::string() : "; silent coefficients: " + std::to_string(silent);
+}
+
+/// For a message: the bands that were found in place of the expected ones, and how clear their edges are.
+std::string bandsFound(const std::vector<Course> &courses, const std::vector<int> &edges, BlockType type)
+{
+    const std::size_t bands = edges.size() - 1;
+    std::ostringstream text;
+    text << TypeNames[type] << " blocks show " << bands << " bands, not " << Layouts[type].bands
+         << ", starting at";
+    for (std::size_t band = 0; band < std::min(bands, ListedBands); ++band)
+        text << ' ' << edges[band];
+    if (bands > ListedBands)
+        text << " ...";
+    double inside = 0, across = 1;
+    for (std::size_t k = 1; k < courses.size(); ++k) {
+        const double apart = divergence(courses[k - 1], courses[k]);
+        if (apart > LargestDivergence)
+            across = std::min(across, apart);
+        else
+            inside = std::max(inside, apart);
+    }
+    text << "; neighbours differ by up to " << inside << " inside a band";
+    if (bands > 1)
+        text << " and by " << across << " or more at an edge";
+    text << ", the limit being " << LargestDivergence << silentAmong(courses);
+    return text.str();
+}
+
+/// For a message: the column whose values don't fit, and which coefficient from `first` on strays most.
+std::string columnFound(const std::vector<Course> &turnedBack, const Course &common, BlockType type,
+                        int column, int first)
+{
+    const int count = static_cast<int>(turnedBack.size());
+    int farthest = 0;
+    double distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const double apart = divergence(turnedBack[i], common);
+        if (apart > distance) {
+            distance = apart;
+            farthest = i;
+        }
+    }
+    std::ostringstream text;
+    text << "column " << column << " of " << TypeNames[type] << " blocks, coefficients " << first << " to "
+         << first + count - 1;
+    if (distance > 0)
+        text << "; coefficient " << first + farthest << " differs most, by " << distance;
+    text << silentAmong(turnedBack);
+    return text.str();
+}
+
 } // namespace
 
 void measureEnvelopes(FrameProbe &probe, Tables &tables)
@@ -116,7 +182,7 @@
         const std::vector<Course> courses = coursesOf(probe, type);
         const std::vector<int> edges = edgesOf(courses);
         if (static_cast<int>(edges.size()) != layout.bands + 1)
-            throw std::runtime_error("the envelope's bands don't show");
+            throw std::runtime_error("the envelope's bands don't show: " + bandsFound(courses, edges, type));
         for (int band = 0; band < layout.bands; ++band)
             tables.bandWidths[type][band] = static_cast<std::int16_t>(edges[band + 1] - edges[band]);
         for (int column = 0; column < BarkColumns; ++column) {
@@ -130,9 +196,12 @@
                 }
             }
             // One common factor scales the direction so that it fits integers up to LargestFactor.
-            const auto factors = dsp::fitIntegers(strongest(turnedBack), LargestFactor);
+            const Course common = strongest(turnedBack);
+            const auto factors = dsp::fitIntegers(common, LargestFactor);
             if (!factors)
-                throw std::runtime_error("the envelope's values don't show");
+                throw std::runtime_error(
+                    "the envelope's values don't show: " +
+                    columnFound(turnedBack, common, type, column, edges[column * layout.barkIndices]));
             for (int entry = 0; entry < BookSize; ++entry)
                 tables.bark[type][entry][column] = static_cast<std::int16_t>((*factors)[entry] - 4096);
         }
